The RMS meter can under-report its held maximum by up to 3 dB: a block that is louder than the held one by less than that leaves the hold unchanged. The hold should be the true maximum since the last read, including for quiet signals just under the floor before calibration.

In measureRms, the held value and the value it is tested against are on different scales. The store writes the mean plus 3.0, the calibration that makes a full-scale sine read about 0 dB, but the condition compares the hold with the bare mean. Once a level is held, a later mean therefore has to exceed the earlier mean by more than 3 dB before it counts as a new maximum.

Take two blocks whose means are -22 and then -20, starting from a hold of -60. Today the first stores -19, and the second is rejected because -19 is not below -20, so the reader gets -19. If the same means arrive in the opposite order, the reader gets -17, although a maximum must not depend on order. With the calibrated level on both sides, the second block compares -19 with -17 and raises the hold, so both orders give -17.

I compute the calibrated level once and use it for both the comparison and the store, so the two cannot drift apart again. The alternative is to hold bare means and add the 3 dB when the value is read. That would touch the read path, which takeRms probably shares with the peak levels, and would force the floor and the remembered value onto another scale. Since the offset is now part of the meaning of the hold, I also give it a name and move the sine explanation next to it.

One visible effect sits at the bottom of the range. The hold drops to floorLevel, -60, after a read, so a mean of -62 leaves it at -60 today but gives -59 with the calibrated comparison. Silence at -100 becomes -97 and still stays under the floor, and a first block with mean 0 still reads 3. The fresh flag is set either way. A test should measure two rising blocks less than 3 dB apart between reads, with a block size that gives a history of one block, and expect the louder mean plus 3. It should also cover a mean between -63 and -60.

@@ -15,6 +15,10 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Added to the averaged RMS in dB, so that a full-scale sine reads about 0 dB as on meters
+// calibrated to sine peaks (a full-scale square then reads +3 dB).
+constexpr double sineCalibration = 3.0;
 }
 
 IOMeterProcessor::IOMeterProcessor()
@@ -101,10 +105,12 @@
         sum += history[(size_t) i];
     const float mean = sum / (float) historyLength;
 
-    // The held value sits 3 dB above the mean, so a full-scale sine reads 0 dB as on
-    // meters calibrated to sine peaks (a full-scale square then reads +3 dB).
-    if (rmsLevel[(size_t) slot].load (relaxed) < (double) mean)
-        rmsLevel[(size_t) slot].store ((double) mean + 3.0, relaxed);
+    // The hold keeps calibrated levels, so the mean is calibrated before the comparison: with
+    // -19 held, a mean of -20 raises the hold to -17. The floor is met on the same scale, so a
+    // mean of -62 reads -59.
+    const double level = (double) mean + sineCalibration;
+    if (rmsLevel[(size_t) slot].load (relaxed) < level)
+        rmsLevel[(size_t) slot].store (level, relaxed);
 
     rmsFresh[(size_t) slot].store (1, relaxed);
 }
